The tests for number_text_to_c_locale run only its narrow form and only with the default limit of 100 output characters. Please also check the wide form and limits chosen by the caller, including the source map, so that a fault in either shows up directly.

The rewrite test passes std::string texts to number_text_to_c_locale and never sets the last parameter, capacity. The only check of the limit feeds in 200 sevens and expects 100 characters. An implementation that ignored capacity and always stopped at 100 would pass it. The std::wstring overload has no direct check here either. parse_double probably exercises it, but a wrong map there would appear only as a wrong character count, which is harder to trace back.

For the wide form I use 1, U+202F, 234, a comma and 5, with U+202F passed as the group separator. The result should be L"1234.5" with the map 0, 2, 3, 4, 5, 6. I leave out the leading space of the narrow example on purpose. The same vector is reused from call to call, and with that space the expected map would equal the one the narrow call has just left behind, so a wide form that never wrote the map would go unnoticed.

For the limit I reuse " 1.234,5", because it contains two characters that are dropped, the space and the group point. Today this text is only run with the default limit and gives "1234.5". With a capacity of 3 it should give "123" with the map 1, 3, 4, which shows that the limit counts output characters and not source characters. With 5 the output ends right after the decimal point, as "1234.", and with 6 the whole number just fits. A capacity of 150 on 200 sevens shows that a caller can also raise the limit above 100. The function documents that the text ends after capacity characters, so these expectations follow from its contract.

I do not test a limit that falls inside a point of several characters such as "<>", since the contract does not say whether such a point is split or left out. The existing comment about 100 characters should now say that this is the default. No existing check needs to change.

@@ -333,14 +333,35 @@
     // 1234.5 maps to 1, 3, 4, 5, 6 and 7.
     EXPECT_EQ(vandel::number_text_to_c_locale(std::string(" 1.234,5"), ".", ",", ".", map), "1234.5");
     EXPECT_EQ(map, (std::vector<size_t>{1, 3, 4, 5, 6, 7}));
+    // The wide form follows the same rules, here with a group separator that is not ASCII.
+    std::wstring wide = {L'1', 0x202F, L'2', L'3', L'4', L',', L'5'};
+    EXPECT_EQ(vandel::number_text_to_c_locale(wide, L".", L",", std::wstring(1, 0x202F), map), L"1234.5");
+    EXPECT_EQ(map, (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(vandel::number_text_to_c_locale(std::string("1,5"), "<>", ",", "", map), "1<>5");
     // Each character of a multi-character target point maps to the single source separator.
     EXPECT_EQ(map, (std::vector<size_t>{0, 1, 1, 2}));
     // The decimal separator counts only when it differs from the target point.
     EXPECT_EQ(vandel::number_text_to_c_locale(std::string("1.5.6"), ".", ".", "", map), "1.5.6");
-    // Output stops at 100 characters, and the map stays the same length as the output.
+    // Output stops at 100 characters by default, and the map stays the same length as the output.
     EXPECT_EQ(vandel::number_text_to_c_locale(std::string(200, '7'), ".", ",", "", map).size(), 100u);
     EXPECT_EQ(map.size(), 100u);
+    // A caller can raise or lower that limit. It counts output characters, so the dropped space
+    // and group point do not use it up.
+    EXPECT_EQ(vandel::number_text_to_c_locale(std::string(200, '7'), ".", ",", "", map, 150).size(), 150u);
+    EXPECT_EQ(map.size(), 150u);
+    struct row {
+        size_t capacity;
+        const char* text;
+        std::vector<size_t> map;
+    } rows[] = {
+        {3, "123", {1, 3, 4}},
+        {5, "1234.", {1, 3, 4, 5, 6}},
+        {6, "1234.5", {1, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(vandel::number_text_to_c_locale(std::string(" 1.234,5"), ".", ",", ".", map, r.capacity), r.text);
+        EXPECT_EQ(map, r.map) << r.text;
+    }
 }
 
 }  // namespace
